When OK refuses what was typed in frmGetUserInput, the message is the same fixed text whatever is wrong. It names neither the line nor the address, and for an invalid address it gives no cause. With several addresses typed, the user has to rely on the selection, and that is misplaced when a line contains accented letters.

The invalid-address and existing-address messages should state the line number and the refused text, shortened when very long. An invalid address should also get the reason where one is known. The selection should cover exactly the refused line. Titles, opening sentences and which addresses are accepted stay as they are.

OkClick splits the text at "\r\n", trims each line and stops at the first one it refuses. The two refusals inside the loop have fixed bodies: "Please enter a valid Email Address", and the two sentences about an existing e-mail. The line and the trimmed address are both at hand there, yet neither reaches the user. The only clue to the culprit is the selection made by SelectLine once the box has closed.

That clue is not reliable either. SelectLine passes its arguments to SetSelStart and SetSelLength, and the text box counts positions in characters. The loop, however, computes both values from line.size(), which counts the bytes of UTF-8 text. For plain ASCII the two counts agree. Each "ü" in an accepted earlier line pushes the start one position too far, and each one in the refused line makes the selection one too long.

A small example shows the length error. If the text is "jürgen", a line break and more text, the first line is refused because it has no "@". It has 6 characters but 7 bytes, so the present code selects 7 characters from position 0 and takes the carriage return as well. With runtime::Len the length is 6, and the selection ends with the word. I compute that length once per line and use it for the selection and for advancing start, so the two cannot drift apart. The existing comment's arithmetic, 5 + 2 = 7, still holds because it already speaks of characters.

A second example shows the message. For an empty first line followed by "bob", the present box says only "Please enter a valid Email Address". The new one keeps that sentence and adds, after a blank line, "Line 2: bob" and then: The "@" is missing. Empty lines are counted although they are not checked, because the number has to match what the user sees in the box. The selection starts at 2 in both versions, since the line is plain ASCII.

For the cause I considered making the validity check itself report which rule failed. That would change a shared function that other code probably calls, for the sake of one dialog. Instead, a local function, RefusalReason, explains a refusal after the fact. IsEmailAddressValid still decides alone whether a line passes, and RefusalReason runs only on an address already refused, so no address changes sides.

The price is that the rules are stated a second time. I keep that harmless by having each reason describe something directly true of the text, such as a forbidden character, a blank, two dots in a row or a second "@". If the validator ever refuses something that none of these tests recognises, the reason is empty and the message simply ends after the address. A missing explanation is acceptable, whereas a wrong one would send the user after the wrong character.

The order of the tests matters for usefulness. People often type several addresses on one line separated by semicolons or commas, usually with a blank after the separator. Such a line breaks several rules at once, and the separator is the most helpful one to name, so forbidden characters are tested before blanks. For "bob;ann" the user reads: The character ; is not allowed. The blank has its own sentence because printing a blank as the offending character would show nothing.

The refused text can be long, for instance when a paragraph is pasted by mistake, and a message box is a poor place for it. I therefore show at most 60 characters and append "..." when something was cut. The cut uses runtime::Left, which counts characters, so it never splits a multi-byte letter. The full line is still selected in the text box, so nothing is lost to the user.

The existing-address refusal gets the line number and the address but no further reason, because its opening sentence already states the cause. The check for text that holds only blanks, tabs and line breaks stays as it is: there is no particular line to point at. I also leave the titles and opening sentences alone, since they identify the kind of refusal. Any check that compares a whole message body with the old text does see a difference, and that is the requested outcome.

Tests should pin down the body for a refused line that follows an empty one, including the number 2, and one body for each reason. They should also cover a duplicate on a later line, and texts of exactly 60 and of 61 characters, where only the second gets the dots. For the selection, a refused line after an accepted line with one accented letter should give SelStart equal to the first line's character count plus 2, and a refused accented line should give SelLength equal to its own character count.

@@ -1,5 +1,10 @@
 // frmGetUserInput: the checks of its OK (see frm_get_user_input.h).
 #include "donotsend/frm_get_user_input.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/address_checks.h"
 #include "common/app_globals.h"
@@ -10,6 +15,52 @@
 #include "platform/runtime/text.h"
 
 namespace corvane::donotsend {
+
+namespace {
+
+// The visible characters IsEmailAddressValid refuses anywhere in an address.
+constexpr std::string_view kRefusedCharacters = "\"!#$%^&*()=+{}[]|\\;:'/?>,<";
+// The most characters of a refused line that a message shows.
+constexpr int64_t kShownCharacters = 60;
+
+// Why IsEmailAddressValid refused the address, or "" when no rule known here explains it. It only
+// explains: whether an address is valid is decided by IsEmailAddressValid alone.
+std::string RefusalReason(const std::string& address) {
+  // Before the blank: in "a; b" the separator is what the user has to hear about.
+  const size_t refused = address.find_first_of(kRefusedCharacters);
+  if (refused != std::string::npos)
+    return std::string("The character ") + address[refused] + " is not allowed.";
+  if (address.find(' ') != std::string::npos)
+    return "It contains a blank.";
+  if (address.find("..") != std::string::npos)
+    return "It contains two dots in a row.";
+  const size_t at = address.find('@');
+  if (at == std::string::npos)
+    return "The \"@\" is missing.";
+  if (address.find('@', at + 1) != std::string::npos)
+    return "It contains more than one \"@\".";
+  if (at == 0 || at + 1 == address.size())
+    return "There must be text on both sides of the \"@\".";
+  const std::string domain = address.substr(at + 1);
+  if (domain.find('.') == std::string::npos)
+    return "The part after the \"@\" has no dot.";
+  if (domain.front() == '.' || domain.back() == '.')
+    return "The part after the \"@\" starts or ends with a dot.";
+  return "";
+}
+
+// The end of a refusal's message: the line's number (from 1), its text and, if known, the reason.
+std::string RefusedLine(size_t number, const std::string& address, const std::string& reason = "") {
+  std::string shown = runtime::Left(address, kShownCharacters);
+  if (shown.size() < address.size())
+    shown += "...";
+  std::string message = "\r\n\r\nLine " + std::to_string(number) + ": " + shown;
+  if (!reason.empty())
+    message += "\r\n" + reason;
+  return message;
+}
+
+}  // namespace
 
 // Lets the user type or edit addresses and hands the result back through the controls of the
 // hidden form. OkClick checks the text line by line, using KeyAlreadyIn_List for duplicates and
@@ -63,27 +114,33 @@
   }
   const forms::ListBox& list = forms::Default<frmDoNotSendList>().lstDoNotSendEmailAddress;
   size_t start = 0;
+  size_t number = 0;
   for (const std::string& line : runtime::Split(text, "\r\n")) {
+    ++number;
+    // The text box counts characters, not the bytes of the UTF-8 text.
+    const size_t length = static_cast<size_t>(runtime::Len(line));
     const std::string trimmed = runtime::Trim(line);
     if (!trimmed.empty()) {
       if (!common::IsEmailAddressValid(trimmed)) {
-        common::MsgBoxTop("Please enter a valid Email Address", forms::vbInformation,
-                          "Invalid Email Address - " + common::AppTitle());
-        SelectLine(start, line.size());
+        common::MsgBoxTop("Please enter a valid Email Address" +
+                              RefusedLine(number, trimmed, RefusalReason(trimmed)),
+                          forms::vbInformation, "Invalid Email Address - " + common::AppTitle());
+        SelectLine(start, length);
         return;
       }
       if (KeyAlreadyIn_List(list, trimmed)) {
         common::MsgBoxTop(
             "There is already an existing e-mail with this address.\r\n"
-            "Please enter another email address",
+            "Please enter another email address" +
+                RefusedLine(number, trimmed),
             forms::vbInformation, "Existing Email Address - " + common::AppTitle());
-        SelectLine(start, line.size());
+        SelectLine(start, length);
         return;
       }
     }
     // Adds the two characters of the line break that Split took away. After a first line of 5
     // characters the second starts at 5 + 2 = 7, which is where SelectLine has to begin.
-    start += line.size() + 2;
+    start += length + 2;
   }
   Hide();
   cmdOk.SetTag("OK");
